The sample window for the screenshot always focuses the same grid cell, so a picture of another cell's editor, such as the one with the ellipsis button, means changing the source and rebuilding. Let the command line choose the focused cell with a column and a row after the output file. Runs without them must focus the same cell as today. A cell outside the grid's data cells should be refused with a message and a failing exit status.

The program reads one argument, the output file from `argv[1]`, and falls back to `grid-checklist.png`. The cell that ends up in the picture is fixed further down by `grdColumn->FocusCell(2, 3)`. The cell matters because a `TvlStringGrid` shows the button of an editor style on the cell being edited. One run can therefore show one editor, and today that is always the editor of column 2, row 3. Anything after the output file is silently ignored.

I want two optional numbers after the file, column first and then row, in the same order and numbering that `FocusCell` takes. Reusing the grid's own counting, where the header row and the number column are 0, avoids a second convention that would have to be converted. Each number keeps its own default, 2 for the column and 3 for the row, so giving just a column is also meaningful. I considered choosing by editor style instead, but that would need a table of names to maintain beside the column setup, and it could not select a particular row.

Take the arguments `out.png 3 4`. At present `3` and `4` have no effect, and `FocusCell` still gets 2 and 3. With the new reading, `focusCol` is 3 and `focusRow` is 4, so the cell with the ellipsis button is focused. With `out.png` alone, the conditions on `argc` select 2 and 3, and the call receives the same values as before.

Bad input needs care, because a wrong cell would otherwise probably yield a picture that looks fine but shows the wrong thing. `QString::toInt` returns 0 for text that is not a number, and 0 is the fixed row or column in the grid's numbering. A single range check against `FixedCols()`, `ColCount()`, `FixedRows()` and `RowCount()` therefore covers both text and numbers out of range. For `out.png abc 4`, the column becomes 0, which is below the first data column, so the program prints the allowed ranges and returns 2. Taking the limits from the grid keeps the check correct if the sample table grows. The check belongs before `window.show()`, so that a refused run shows no window and saves no picture. The value 2 also keeps this case apart from the 1 that `rc` starts with.

A check-box column is a valid choice even though it opens no text editor: the picture then shows the current cell alone, and a comment at the `FocusCell` call should say so. The usage comment at the top and the comment on `main` need to describe the new arguments and the new exit status. This is a screenshot tool and not a test, so I would check it by hand with no cell, with `3 4`, with a column alone, with `0 3` and with a row past the end. The first three should save a picture, and the last two should return 2.

@@ -1,5 +1,8 @@
 // A sample window holding the string grid and the two-column check list, for the screenshot
 // docs/grid-checklist.png. Not a test: run it under xvfb-run with the output file as argument.
+// A column and a row may follow the file to choose the focused cell, both counted from 0 with the
+// number column and the header row included. The default is 2 3, a pick list cell; 3 4 shows the
+// ellipsis button instead.
 #include "ui/vlchklst.h"
 #include "ui/vlgrid.h"
 
@@ -11,11 +14,16 @@
 #include <QVBoxLayout>
 
 // Builds both controls in one window, lets timers focus the grid and grab the picture once the
-// event loop runs, and returns 0 only when the picture was saved.
+// event loop runs, and returns 0 only when the picture was saved. When the chosen cell is not a
+// data cell of the grid, it returns 2 without showing the window.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid-checklist.png");
+    // Text that is not a number becomes 0, the fixed column or row, which the range check before
+    // the window is shown refuses.
+    const int focusCol = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const int focusRow = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("テーブル定義と権限 - sales.受注明細"));
@@ -93,10 +101,23 @@
     privilegeLayout->addWidget(lstPrivilege);
     layout->addWidget(grpPrivilege, 2);
 
+    // Only data cells can be chosen. The limits come from the grid, so they follow its size.
+    const int firstCol = grdColumn->FixedCols();
+    const int lastCol = grdColumn->ColCount() - 1;
+    const int firstRow = grdColumn->FixedRows();
+    const int lastRow = grdColumn->RowCount() - 1;
+    if (focusCol < firstCol || focusCol > lastCol || focusRow < firstRow || focusRow > lastRow) {
+        qCritical("The cell to focus needs a column from %d to %d and a row from %d to %d.", firstCol, lastCol,
+                  firstRow, lastRow);
+        return 2;
+    }
+
     window.resize(920, 330);
     window.show();
     window.activateWindow();
-    grdColumn->FocusCell(2, 3);
+    // A cell of a check box column gets no text editor, so the picture shows it as the current
+    // cell only.
+    grdColumn->FocusCell(focusCol, focusRow);
 
     // Starts as failure, so leaving the event loop without a saved picture does not return 0.
     int rc = 1;
